When the cash book window cannot read a newly chosen period, it reports the error and keeps the earlier book in the grid, but the date boxes stay on the new dates. The window then names one period and shows another, and "Сохранить" writes the one in the grid. After a failed reading the dates should again match the book shown, if one has been read.

The date boxes decide what `compute` reads, but they are also the only controls here that state which period the window is about. On success the two roles agree. On failure `compute` reports the outcome and returns, so `book_` and the grid keep the last good book while `from_` and `to_` keep the dates of the reading that failed. Keeping the old book is deliberate, because a later save must write what the grid shows. What is missing is that the boxes do not follow the same rule.

Take a window that shows 14.03.2025 to 14.03.2025, where the person changes the first date to 01.03.2025 and the reading fails. Today the boxes say 01.03.2025 to 14.03.2025 over a grid that covers only 14.03.2025, and saving writes a sheet for that single day. Once the error box is closed, nothing in the boxes warns of this. With the new lines the first box returns to 14.03.2025, so the boxes, the grid and the saved book all describe the same day.

`CashBook` already carries its `period`, so the dates to restore are at hand in `book_` and no extra state is needed. I rely on `cashBook` filling that field with the period it read, which it probably does but which still has to be checked. Clearing the grid on failure would also remove the contradiction, but it would throw away a good book because of one failed reading. `setPeriod` is the right way to put the dates back, since it blocks the signals of both boxes: a plain `setDate` would emit `dateChanged` and start another reading from inside the failed one. I restore the dates before reporting, so that they already match the grid while a message box is open. The comment in `setPeriod` speaks of one reading for both dates, which does not fit a restore that is followed by no reading, so it needs new wording.

The case to guard is a failure before any book has been read, for example in the reading at construction. `book_.period` then holds two invalid dates, and passing an invalid date to `setDate` empties the box. With the validity check the boxes keep the dates that were asked for, and the refresh button can try them again. The cost of the restore is that, after a failure with a book on screen, refresh reads the restored period, so the person has to enter the new dates again. I accept that, because a wrong label on a cash book is worse than retyping a date.

A test should read one period successfully, make the next reading fail after a date change, and check that both boxes hold the first period again, that `book()` and the grid are unchanged, and that exactly one error is reported. That last check also shows that the restore starts no second reading. Another test should make the very first reading fail and check that the boxes still hold today's date. It is also worth checking by hand that a date typed into the box, and not only one picked from the calendar, is replaced cleanly when its reading fails.

@@ -2,8 +2,9 @@
  * Shows a period's cash book as a read-only grid of day blocks with a summary line, and saves it
  * on request. Either date box or the refresh button calls compute, which reads the book through
  * the session under a wait cursor. On success compute keeps the result in book_ and rebuilds the
- * grid with fill; on failure it reports the error and leaves the previous book and grid as they
- * were. save writes book_, which is always the last book read successfully, the one on screen.
+ * grid with fill; on failure it leaves the previous book and grid as they were, puts the date
+ * boxes back to the period of that book, if there is one, and reports the error. save writes
+ * book_, which is always the last book read successfully, the one on screen.
  */
 #include "sheets/tcash_book.h"
 
@@ -109,7 +110,8 @@
 }
 
 void TCashBook::setPeriod(const QDate& from, const QDate& to) {
-    // One reading for both dates, not one for each.
+    // The boxes change without starting a reading: the caller reads once for both dates, or not
+    // at all when it only puts back the period of the book shown.
     const QSignalBlocker blockFrom(from_);
     const QSignalBlocker blockTo(to_);
     from_->setDate(from);
@@ -126,7 +128,14 @@
         return cashBook(session_, JournalPeriod{from_->date(), to_->date()});
     }();
     // On failure book_ keeps the last good book, so a later save still writes what the grid shows.
+    // The date boxes return to that book's period, so that they never name a period other than
+    // the one in the grid. This comes before the report, whose box may stay open for a while.
     if (!book) {
+        // Until a first book is read its period has no dates; the boxes then keep the dates asked
+        // for, and the refresh button tries them again.
+        const JournalPeriod& shown = book_.period;
+        if (shown.from.isValid() && shown.to.isValid())
+            setPeriod(shown.from, shown.to);
         book.outcome.report(session_.prompter);
         return;
     }
